The pop-up menu goes out of step with its element when the element changes other than through the menu. If the value moves between two presses, the next menu shows the old item still checked beside the current one. In a plug-in, where the menu stays open between host calls, refilling it with new choices leaves the open menu live, so a late pick can write an item number that now means another choice or none. A press or a pick should leave at most one item checked, refilling should close an open menu without choosing, and a picked item the element no longer has should not be written.

The check marks live in `mMenu`, and they persist from one press to the next. `MouseDown` reads the value into `cur` and, if `cur` names an item, calls `CheckItem` with true for that item. It never clears a mark at that point. The only unchecking happens in the callback given to `PopMenu`, and that callback clears only the `cur` captured at the same press. The code therefore assumes that the only mark in the menu is the one this press has just set.

That assumption fails as soon as the element changes by another route, such as host automation or a loaded preset. Take three choices and a value of 0. A press checks item 0, and the user dismisses the menu, so the callback does not run and the mark stays. Something else then sets the value to 2. The next press checks item 2, and the menu now shows items 0 and 2 checked.

Picking does not repair it. If the user now picks item 1, the present callback unchecks 2 and checks 1, so item 0 remains checked next to item 1. A successful pick also leaves its own mark behind, so a later outside change produces the same double mark even if no menu was ever dismissed. The stale mark goes away only when its own item happens to be the captured `cur` of a later pick, or when the menu is cleared and refilled.

The second half of the problem is specific to plug-ins. There `PopMenu` returns while the menu is still open, and the choice arrives with a later event. `TargetSet` can run in that interval, because `HandleZMessage` calls it when the choices change, and setting a new target probably calls it too. At present it clears and refills the menu without regard to an open session, while the callback still holds the old `target` and the old `cur`.

Suppose the menu opens on five choices with a value of 1, and the list is then replaced by three. A pick of item 4 from the open menu reaches `SetDiscrete` as 4, although the element now has only items 0 to 2. A pick of item 1 is in range but may stand for a different label than the one the user meant. If the target itself was replaced, the number goes to the former element, although the menu has been refilled for the new one.

For the marks, I want one small function that sets the state of all the items in one pass, so that an item is checked exactly when its number equals the wanted one. A file-local `CheckOnly` taking the menu, the count and the item is enough. In the first example the second press then unchecks 0 and 1 and checks 2, and picking 1 leaves only item 1 checked. A value of 7 or -1 with three choices matches no item, so all marks are cleared, and the separate `valid` flag has no purpose any more.

The alternative is to remember the last marked item and clear just that one. That needs another member in the class, and it would have to be reset whenever the menu is refilled or replaced, which subclasses are allowed to do with `mMenu`. Setting all the marks needs no memory and cannot drift. The cost is one `CheckItem` call per choice at a press or a pick, which is negligible beside opening a menu. I take the range from `CountDiscreteValues` because `TargetSet` numbers the items that way, and because the present code already calls `CheckItem` for any number in that range.

For an open menu, I prefer closing it in `TargetSet` to trying to translate a late pick. Translation would mean keeping the old labels and guessing which new choice corresponds. Closing is simple and honest, because the list the user was reading is gone. It has to happen before `ClearMenu`, so that the session does not run on a menu that is being emptied. `CloseMenu` is already documented as closing a menu left open and choosing nothing, so I reuse it.

Mouse tracking needs care there. The session's own callback probably ends tracking when it is cancelled, but I do not want to rely on that, so I ask `MouseTracking()` afterwards and end it only if it is still on. The whole step is conditional on `mSession->IsOpen()`. Outside a plug-in the menu is tracked inside `PopMenu` and has no open session, so a refill during that tracking must not release the mouse. I also leave the session object in place instead of resetting it, since a refill might conceivably be triggered from within its callback.

One window remains between the element losing choices and its message reaching the view, because those messages travel through a looper. The callback therefore counts the choices again, and it returns without marking or writing if `picked` is not below that count. In the example above, item 4 against three choices is dropped, while item 2 is still written as today. The fresh count is also the right range for `CheckOnly` at that moment.

Callers keep what they rely on. `ZFreqPopupMenu` and `ZMetalPopupMenu` pass the same constructor arguments, and `MarloProgramMenu` calls `PopMenu` with its own callback, whose contract does not change. The opening item is still computed from the raw `cur`, so an out-of-range value still opens at the nearest item. The comments in the file header and above `HandleZMessage` should mention the new behaviour, since a reader would otherwise expect a refill to leave an open menu alone.

A test should press with value 0, dismiss the menu, set the element to 2, press again and find only item 2 checked. It should then pick 1 and find only item 1 checked. Another should press with an out-of-range value after a valid one and find no marks. For the plug-in path, a test should open the menu, deliver `ZELEMENTUPDATED`, and verify that the menu is closed, tracking is over and the value is untouched. A last one should shrink the list without delivering the message, pick a vanished item, and see no write.

@@ -4,7 +4,9 @@
  * a callback that moves the check mark and writes the element. PopMenu either tracks the menu to
  * its end or, inside a plug-in, leaves a session open that calls back later. The view keeps no
  * copy of the value: a change message only invalidates, and FaceText asks the element again when
- * Draw runs.
+ * Draw runs. The menu's check marks are the one thing that can go stale, so each press and each
+ * choice sets them all anew. Refilling the menu closes one that is still open, because its item
+ * numbers belong to the old choices.
  */
 #include "tessel/buttons/ZPopupMenu.h"
 
@@ -24,6 +26,20 @@
 namespace orvel
 {
 
+namespace
+{
+
+// Makes `item` the only checked one of the menu's first `count` items. An item outside them, as for
+// a value that names no choice, leaves all of them unchecked: with 3 items, 2 checks the last one
+// and both 7 and -1 check none.
+void CheckOnly(ZMenu& menu, long count, long item)
+{
+    for (long i = 0; i < count; i++)
+        menu.CheckItem((unsigned long)i, i == item);
+}
+
+} // namespace
+
 ZPopupMenu::ZPopupMenu(boost::shared_ptr<ZXMLElement> element, ZLooper* looper) : ZView(element, looper)
 {
     if (boost::shared_ptr<ZString> name = element->GetZString("menubitmap"))
@@ -53,6 +69,16 @@
 
 void ZPopupMenu::TargetSet()
 {
+    // In a plug-in a menu may still be open on the old choices. It closes first, choosing nothing:
+    // a later pick would go by number to the element the menu was opened for, and that number may
+    // mean another choice by now, or none.
+    if (mSession && mSession->IsOpen())
+    {
+        CloseMenu();
+        // Asked afterwards, because closing may have ended the tracking already.
+        if (MouseTracking())
+            SetMouseTracking(false, true);
+    }
     // Cleared before the target is looked at, so a view without a target has an empty menu and not
     // the old choices.
     mMenu->ClearMenu();
@@ -64,7 +90,7 @@
 }
 
 // Neither element message is passed on to ZView. A new value needs only a redraw, since FaceText
-// reads it afresh; changed choices also need the menu refilled.
+// reads it afresh; changed choices also need the menu refilled, which closes it if it is open.
 void ZPopupMenu::HandleZMessage(boost::shared_ptr<ZMessage> message)
 {
     switch (message->what)
@@ -173,11 +199,11 @@
         return;
     const long count = target->CountDiscreteValues();
     const long cur = target->GetDiscrete();
+    // The menu keeps its marks between presses, and the value may have moved since the last one
+    // without the menu's help: with item 0 marked then and a value of 2 now, 0 has to lose its mark.
     // A value from a host's chunk or from a list of choices that has since shrunk names no item: it
     // gets no check mark, and the menu opens at the nearest item.
-    const bool valid = cur >= 0 && cur < count;
-    if (valid)
-        mMenu->CheckItem((unsigned long)cur, true);
+    CheckOnly(*mMenu, count, cur);
 
     // A string rectangle of no width, as when the XML gives none, makes the click point the
     // anchor. The sums below turn view coordinates into screen ones: a rectangle at 5,3 with a
@@ -192,14 +218,18 @@
     // own, because std::clamp must not get an upper bound of -1 below its lower bound of 0.
     const long item = count > 0 ? std::clamp(cur, 0L, count - 1) : 0;
     PopMenu(anchor, item,
-            [this, target, cur, valid](long picked)
+            [this, target](long picked)
             {
-                // The old mark goes before the new one is set, so picking the current item again
-                // leaves it checked. The captured target pointer keeps the element alive until a
-                // late choice arrives.
-                if (valid)
-                    mMenu->CheckItem((unsigned long)cur, false);
-                mMenu->CheckItem((unsigned long)picked, true);
+                // The captured target pointer keeps the element alive until a late choice arrives.
+                // Its choices are counted again, because it may have lost some while the menu was
+                // open and the message that refills the menu may still be on its way. An item that
+                // is gone is not written: with 3 choices left, a pick of item 4 is dropped.
+                const long left = target->CountDiscreteValues();
+                if (picked >= left)
+                    return;
+                // Sets every mark, so picking the current item again leaves it checked and a value
+                // that changed while the menu was open leaves no mark behind.
+                CheckOnly(*mMenu, left, picked);
                 target->SetDiscrete(picked, false, nullptr);
             });
 }
